The lighting tests miss colour casts on the white floor. The phong cone test says the floor stays grey but ignores green, and the caster test reads only red. Both should fail on a tint in any colour channel, so that a shader channel mistake is caught.

In the phong cone test, the assertion worded "a white floor under a white light stays grey" compares only pixel[0] with pixel[2]. Green is pixel[1], and that assertion never looks at it. The brightness check just above, for points outside the cone, reads pixel[0] alone as well. The caster test is weaker still: it reduces each pixel to its red byte when it fills before and after, so the umbra comparisons that follow say nothing about green or blue.

Suppose the ambient term encodes to byte 63 and a point outside the cone comes back as {63, 90, 63, 255}. Today the red check passes, and 63 equals 63 in the grey check, so a clearly green floor is accepted. When the pixel is compared with its own red value repeated in all three colour channels, the expected value is {63, 63, 63, 255} and the assertion fails. In the caster test, an umbra pixel of {63, 63, 120, 255} satisfies the ambient check today because after is 63. With the grey check on the shadowed pixel, it fails before the umbra comparison is reached.

I compare whole Pixel values instead of adding a second assertion for green, because a failure then prints every byte of the pixel. Alpha is taken from the pixel itself, so the check makes no new claim about alpha. In the caster test I could repeat each brightness comparison per channel, but that would triple the assertions. Once both pixels are known to be grey, the red byte stands for all three channels, so before and after can stay as they are and the existing tolerances still apply. The check has to cover the open image as well as the shadowed one, since the two are compared with each other.

Exact equality is already what the cone test demands of red and blue, so I keep it for green. The caster test runs both phongShader and parallaxShader. The floor, the light and the material coefficients are probably neutral in both cases, so each channel should go through the same arithmetic; the parallaxShader result is the one to confirm by running the test. The check belongs at every pixel, including the soft edge of the shadow, because a tint there would be just as wrong. Including the world position in the message makes a local tint easy to find.

@@ -310,7 +310,9 @@
                 ASSERT_NEAR(pixel[0], ambientOnly, 1) << "outside the cone at x " << xz.x << ", z " << xz.y;
                 ++outside;
             }
-            ASSERT_EQ(pixel[0], pixel[2]) << "a white floor under a white light stays grey";
+            // The whole pixel against its own red, so a cast of any colour fails.
+            ASSERT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], pixel[3]}))
+                << "a white floor under a white light stays grey, at x " << xz.x << ", z " << xz.y;
         }
     }
     EXPECT_GT(inside, 1000);
@@ -341,8 +343,16 @@
             for (int column = 0; column < targetSize; ++column) {
                 const glm::vec2 xz = worldAt(column, row);
                 const float reach = std::max(std::abs(xz.x), std::abs(xz.y));
-                const int before = scene.target.at(open, column, row)[0];
-                const int after = scene.target.at(shadowed, column, row)[0];
+                const Pixel openPixel = scene.target.at(open, column, row);
+                const Pixel shadowedPixel = scene.target.at(shadowed, column, row);
+                // Neither the light nor the shadow may tint the floor, its soft
+                // edge included; red then stands for all three channels below.
+                for (const Pixel& pixel : {openPixel, shadowedPixel}) {
+                    ASSERT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], pixel[3]}))
+                        << "a white floor stays grey, at x " << xz.x << ", z " << xz.y;
+                }
+                const int before = openPixel[0];
+                const int after = shadowedPixel[0];
                 if (reach < 1.3f) {
                     ASSERT_NEAR(after, srgbByte(scene.matte.ambient), 1) << "in the umbra at " << xz.x << ", " << xz.y;
                     ASSERT_GT(before, after + 100);
